The output of `vezsim truth` says what each range bin should show, but not which target is behind it. A target that falls outside the sampled bins leaves no mention at all, so a mistyped range or a short range mask looks the same as a missing target.

Below the header, please print one `#` comment line per target of the scenario, in scenario order and numbered from 1. It should give the target's range, mark clutter, and list the bins and displayed ranges it covers at each trip, or say that it is in no range bin. The data rows must stay as they are.

vezsim_rx_truth already works out where each target shows. For target t it asks target_places for the places, and for each place it stores a binSpan with the trip label from place_trip and the bins j0 and j1 from target_bins. That array is then used for the rows and otherwise dropped. The column header, "bin clock range_km trip power_dbfs ...", has no column for the target, so a reader has to match rows to scenario entries by hand.

The worse case is a target whose spans are all empty, with j0 equal to j1. No row can come from such a span, and nothing else in this function's output mentions the target. Someone who writes 250 km instead of 25 km, or who loads a range mask that stops short of the target, gets output that looks as if the target had never been configured. The information that would explain it is sitting in spans[t] at that moment.

I print it there, once per target, right after the target's inner loop has filled its spans. The line starts with "#", like the header lines before it, so anything that skips comment lines still sees the same data rows. A target column in the rows would be the obvious alternative, but a bin can lie in the spans of several targets, so one number would not do, and a changed row layout could break whoever parses it. A column would also still say nothing about a target that has no row. Putting the lines above the rows rather than below keeps them visible, because a range list can hold a few thousand bins.

The printing goes into a small static function, print_target_spans, which needs to take binSpan as a parameter. The struct is local to vezsim_rx_truth today, so it moves to file scope with the same three fields. The function also takes the range list and the kilometres per clock, so that it can print the displayed range of the first and last bin as iClock times kmPerClock. For a folded echo the displayed range differs from the target's own range, and seeing both on one line makes the folding plain.

Take a point target configured at 200 km as the first target, with a trip 2 span of j0 = 300 and j1 = 301, iClock[300] equal to 12526 and 0.004 km per clock, and its other spans empty. Today no line ties that target to bin 300. With the change the output has "# target 1 at 200.0000 km: trip 2 bin 300 (50.1040 km)". If every span of the same target is empty, today there is no mention of it, and the new line reads "# target 1 at 200.0000 km: in no range bin".

A few cases shape the wording. j1 is exclusive, so the last bin printed is j1 - 1, and a span of one bin gets the singular form instead of a range from a bin to itself. A target with an extent prints both ends of its range. It may have several non-empty spans, for instance at trips 1 and 2, and these are joined with commas on the same line, while empty spans among them are skipped. Trip 0 keeps the meaning the header gives it, a later pulse's echo. The lClutter field adds "(clutter)" after the number, which helps to tell ground echoes from weather in the same bins.

When prtUs is 0, the places probably cover just the first trip, since there is no PRT to place later ones with. "In no range bin" then means no bin among the places that could be worked out. I leave that without special wording.

A test should pin down four things: a point target in one bin with the singular form, an extended target whose last printed bin is j1 - 1, a target past the last sample that reports no range bin, and data rows that are identical once lines starting with "#" are removed. The caller in rxinspect.cpp passes the same three arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 // The target scenario of the simulated receiver: the samples of one pulse
 // (noise per channel, targets with power, velocity, width, range extent,
 // trip and polarimetric values, clutter, the burst sample), packed in the
-// card's word format, and the truth the processor should report per range.
+// card's word format, and the truth the processor should report per range,
+// with the range bins each target shows in.
 //
 // Per range bin and channel the sample is
 //   sum over targets of a * exp(j (4 pi v t / lambda + phase of the pulse
@@ -351,6 +352,35 @@
 
 static double fold(double v, double va) { return va > 0 ? v - 2 * va * std::floor((v + va) / (2 * va)) : v; }
 
+// The range bins [j0, j1) a target covers at one trip (none when j0 >= j1).
+struct binSpan {
+  int32_t iTrip, j0, j1;
+};
+
+// The truth's comment line of one target (number: its place in the scenario,
+// from 1): its own range, then per trip the bins it covers and the range
+// they show it at.  A target no bin covers has no row in the truth; its
+// line says so.
+static void print_target_spans(FILE *out, int number, const vezsimRxTarget &t, const binSpan *span, int nSpan,
+                               const vezsimRxRangeList &r, double kmPerClock) {
+  fprintf(out, "# target %d%s at %.4f", number, t.lClutter ? " (clutter)" : "", t.fRangeKm);
+  if (t.fExtentKm > 0) fprintf(out, " to %.4f", t.fRangeKm + t.fExtentKm);
+  fprintf(out, " km:");
+  int nShown = 0;
+  for (int i = 0; i < nSpan; i++) {
+    const binSpan &b = span[i];
+    if (b.j0 >= b.j1) continue;
+    const int last = b.j1 - 1;
+    const double km0 = r.iClock[b.j0] * kmPerClock, km1 = r.iClock[last] * kmPerClock;
+    if (nShown++ > 0) fprintf(out, ",");
+    if (b.j0 == last)
+      fprintf(out, " trip %d bin %d (%.4f km)", b.iTrip, b.j0, km0);
+    else
+      fprintf(out, " trip %d bins %d to %d (%.4f to %.4f km)", b.iTrip, b.j0, last, km0, km1);
+  }
+  fprintf(out, "%s\n", nShown > 0 ? "" : " in no range bin");
+}
+
 int vezsim_rx_truth(vezsimCardState *cs, double prtUs, FILE *out) {
   const vezsimRxModel *m = vezsim_rx_model(cs);
   const vezsimRxScenario &s = m->scen;
@@ -376,10 +406,8 @@
   fprintf(out, "# bin clock range_km trip power_dbfs snr_db velocity width zdr phidp rhohv\n");
   fprintf(out, "# trip: 1 the pulse's own echo, 2 the pulse before's ...; "
                "0 a later pulse's, in samples past the PRT\n");
-  // The bins of every target's places, once.
-  struct binSpan {
-    int32_t iTrip, j0, j1;
-  };
+  // The bins of every target's places, once: a comment line per target here,
+  // looked up by the rows below.
   binSpan spans[VEZSIM_RX_TARGETS][MAX_LEADS];
   int nSpans[VEZSIM_RX_TARGETS] = {};
   const int nTargets = std::clamp(s.nTargets, 0, VEZSIM_RX_TARGETS);
@@ -391,6 +419,7 @@
       b.iTrip = place_trip(places[i]);
       target_bins(cs, &s.target[t], places[i].fKm, &b.j0, &b.j1);
     }
+    print_target_spans(out, t + 1, s.target[t], spans[t], nSpans[t], m->range, k);
   }
   for (int trip = 1; trip <= MAX_TRIPS + 1; trip++) {
     const int label = trip % (MAX_TRIPS + 1);   // later pulses' echoes last
